When an adaptive curve is read from the guideline file, the object number on its position records and end record is ignored. In a damaged file, another curve's records can therefore be merged into this one, and the guidance would follow a line that was never driven. A block containing a record numbered differently from its header should be refused as a bad record. Records without a number should stay acceptable.

The read loop takes lines until one begins with "$EAC" or the file ends. It passes nullptr as the last argument of iGetKeyedPosStringFaster, so whatever follows the altitude is discarded. The end record is compared on its first four characters only. The object number is thus stored on these records, but the loop never looks at it. If a damaged file has lost the end of one block and the header of the next, the second curve's positions are collected as if they belonged to the first. Each of those positions is valid on its own, so no check on coordinates can notice the mix.

The parser can already hand out the remainder of the line through ppcRest, which is documented to point after the altitude. That makes a second parse unnecessary: I ask for that pointer and compare the number there with aiField[0], the number from the header. A small helper does the comparison, because the end record needs the same test on the text from its first comma. The helper skips a leading comma if there is one, then reads one integer. CGeoData also has the codes I_RES_FOREIGN_RECORD and I_RES_OTHER_END, but I prefer CFileBase::I_RES_BAD_RECORD. This loop already uses it for an unusable position, so whoever loads the block probably needs no new case.

The end record has to be examined while acLine still holds it. After the loop, an end record and the end of the file could no longer be told apart safely. I therefore move the "$EAC" test from the loop condition into the body, where it still ends the loop. The end of the file also stops the loop as it does now.

Take a block whose header carries number 3. At present a position record ending in ",4" parses with result 0, and its position is used if the coordinates are usable. With the check, the helper reads 4, finds that it differs from 3, and iParseResult becomes 111. An end record "$EAC__,4" now simply stops the loop with iParseResult still 0; afterwards it sets 111 and writes a diagnostic line with the record. With "$EAC__,3" the loop stops and the result stays 0, as today. A bare "$EAC__" has no comma, so strchr gives a null pointer, which the helper treats as no contradiction. A position record with nothing after its altitude passes for the same reason, so a file that lacks these numbers is not rejected because of them.

Tests should pin down a block with matching numbers, one with a foreign guide-line vertex, and one where only the end record is foreign; the last two should give I_RES_BAD_RECORD. Another case should leave the number off the end record and still read successfully. I still have to check that existing hand-written fixtures use consistent numbers, since a careless mismatch in one of them would now be refused.

@@ -32,6 +32,18 @@
 // Object number, width, left passes, right passes, an ignored number and the active flag; the
 // quoted text that closes the header is not counted.
 constexpr int I_HEADER_FIELDS = 6;
+
+// Whether the tail of a record, ",<object number>", names another object than iObject. A record
+// without a tail or without a number in it does not contradict the header and is let through.
+bool bNamesOtherObject(const char* pcTail, int iObject)
+{
+    if (pcTail == nullptr)
+        return false;
+    if (*pcTail == ',')
+        ++pcTail;
+    int iNumber = 0;
+    return std::sscanf(pcTail, "%d", &iNumber) == 1 && iNumber != iObject;
+}
 
 } // namespace
 
@@ -187,11 +199,22 @@
     int iParseResult = I_RES_SUCCESS;
     // The end of the file stops the loop just as the end record does; what was collected by then
     // is judged below.
-    while (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) == CFileBase::I_RES_SUCCESS &&
-           std::strncmp(acLine, "$EAC", 4) != 0) {
+    while (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) == CFileBase::I_RES_SUCCESS) {
+        if (std::strncmp(acLine, "$EAC", 4) == 0) {
+            // The end of another curve: this one's own end is lost, and perhaps more with it.
+            if (bNamesOtherObject(std::strchr(acLine, ','), aiField[0])) {
+                std::cerr << "$PVLT,DBG,adaptive curve: end record of another object: " << acLine << std::endl;
+                iParseResult = CFileBase::I_RES_BAD_RECORD;
+            }
+            break;
+        }
         char acKeyword[CDefine::I_KEY_SIZE] = {};
         CPosition::SLatLonPos stLL;
-        iParseResult = CAgFile::iGetKeyedPosStringFaster(acLine, acKeyword, &stLL, nullptr);
+        const char* pcTail = nullptr;
+        iParseResult = CAgFile::iGetKeyedPosStringFaster(acLine, acKeyword, &stLL, &pcTail);
+        // A position of another curve must not be mixed into this one.
+        if (iParseResult == CFileBase::I_RES_SUCCESS && bNamesOtherObject(pcTail, aiField[0]))
+            iParseResult = CFileBase::I_RES_BAD_RECORD;
         // A point at 0, 0, 0 is the writer's "no position", written without coordinates.
         if (iParseResult == CFileBase::I_RES_SUCCESS &&
             (!CPosition::bLatLonUsable(stLL) || !CPosition::bNearFrame(stLL.dLongitude) ||
